The caption tests leave parts of the output caption unchecked. The per-tab cases run in tuning mode with every stage in use, the None caption is checked only in tuning mode, and `stageAppliedOnTab` is never called directly. A wrong order outside tuning mode, or a stage shown on the wrong tab, could therefore slip through or be hard to trace. Please cover, for each tab, the full caption outside tuning mode and each stage in use on its own in both modes. Also check None outside tuning mode, and when tabs are only visible or stages are only in use. Existing checks stay.

The parameterised test `CaptionOnTab` takes a tab and an expected text, fills every marker through `allInUse()`, and calls `outputCaption` with `true` for the tuning mode. Each case therefore gives one comparison, for one mode, with all nine stages switched on. That is a good check of the list as a whole, but it says nothing about the same tab outside tuning mode, and it never looks at a stage by itself.

`NoneWhenNothingIsInEffect` has the same bias. Both of its calls to `outputCaption` pass `true`: the first uses default markers on the noise tab, and the second uses the text stage alone on the colours tab. If the None fallback were reached only inside the tuning branch, this test would still pass, and the user would see a caption that ends after the colon.

There is also a public function that these tests do not call directly. The header declares `stageAppliedOnTab(stageTab, activeTab)`, and `outputCaption` probably uses it to choose stages in tuning mode. When a per-tab caption fails today, the message shows two long strings, and I have to work out which stage is wrong and whether the rule or the joining of names is at fault. A direct check of the rule, placed beside a caption with a single stage, separates those two causes.

I want to reuse the expected texts that the tabs already have. The alternative is a second table that lists, for every stage, the tabs on which it applies. That table would restate the knowledge in `CaptionCase::expected` the other way round, and the two could drift apart. The expected text already says which stages belong to a tab, so `onTab.contains(name)` is enough to derive the answer. This is safe because none of the nine names is contained in another one, and the prefix "Filters applied: " contains none of them.

The derivation needs a link from each stage to its displayed name, and `kStages` provides it. I write the names as they appear in captions, so the noise entry is "Noise" without the padding that the lookup text carries. Taking the name from `captionTexts()` instead would mean trimming it in the test, and the test would then repeat part of the behaviour it is meant to check. I also need markers with a single stage in use, so `onlyInUse` makes every tab visible and sets `inUse` on one of them. Keeping the other tabs visible matters, because only the `inUse` flag then keeps them out of the caption.

With these two pieces, the single-stage test runs once per tab and loops over the nine stages. Take the noise stage on a tab whose expected text contains "Noise": the rule must return true, and the caption must be "Filters applied: Noise" in both modes. On a tab whose text lacks that name, the rule must return false, the tuning caption must be "Filters applied: None", and the caption outside tuning mode must still be "Filters applied: Noise". Under the present parameterised test, neither tab gets any comparison for noise alone. `SCOPED_TRACE(s.name)` puts the stage into the failure message, since one test now makes many comparisons.

The full list outside tuning mode gets its own parameterised test. With `allInUse()` and `false`, every tab must give "Filters applied: Noise; Red eye; Brightness; Colours; Chromatic aberration; Sharpening; Distortions; Crop and resize; Frames and text". I write this string out instead of joining the entries of `kStages`, because a literal pins the separator and the order independently of my table. The order follows the header, which lists the stages in this sequence. Running the test on every tab also shows that the active tab has no influence in this mode, which a single call could not show.

The two flags of a marker deserve a check of their own. The header says that outside tuning mode every visible stage in use counts, so one flag alone must not be enough. I fill one set of markers with `{true, false}` and another with `{false, true}`, and expect "Filters applied: None" from both. I use the text tab because the header puts brightness, colours, distortions, crop, and frames and text on it, so in tuning mode several stages could wrongly appear if a flag were ignored. The loop over `tuningMode` repeats both comparisons in the other mode, where all nine stages are candidates.

For default markers, the existing None test only needs one more comparison, with `false` in place of `true`. It belongs before the text stage is switched on, because `m` is still untouched at that point. Outside tuning mode, text alone would give "Filters applied: Frames and text", and the single-stage test already covers that result on every tab.

Nothing else has to move. The current expectations remain as they are, and the comment on `expected` now says which situation the text describes, since the field also serves as the source for the single-stage comparisons. The new code needs no further include: `QString`, the tab enum and the marker types already come in with the caption header.

One point rests on inference. The expected captions and the header's description of `stageAppliedOnTab` have to agree for the direct comparison to hold. The header says that inside the tuning mode only the stages applied on the active tab count, so with every marker set the two are the same set. If they ever diverge, the direct comparison and the caption comparison fail separately, and that difference shows where to look.

@@ -23,6 +23,24 @@
                       {"ALS_FRAMES_AND_TEXT", "Frames and text"}});
 }
 
+struct StageName {
+    PreviewTab stage;
+    const char* name;
+};
+
+// Each stage with its name as the caption shows it, in the caption's order.
+constexpr StageName kStages[] = {
+    {PreviewTab::Noise, "Noise"},
+    {PreviewTab::RedEye, "Red eye"},
+    {PreviewTab::Brightness, "Brightness"},
+    {PreviewTab::Colors, "Colours"},
+    {PreviewTab::CA, "Chromatic aberration"},
+    {PreviewTab::Sharpening, "Sharpening"},
+    {PreviewTab::Distortions, "Distortions"},
+    {PreviewTab::Crop, "Crop and resize"},
+    {PreviewTab::Text, "Frames and text"},
+};
+
 // Sets every tab's marker to true for both visible and inUse, so only the tab and mode choose
 // which stages are named.
 TabMarkers allInUse() {
@@ -31,9 +49,17 @@
     return m;
 }
 
+// Shows every tab but has a single stage in use.
+TabMarkers onlyInUse(PreviewTab stage) {
+    TabMarkers m;
+    m.fill({true, false});
+    m[size_t(stage)].inUse = true;
+    return m;
+}
+
 struct CaptionCase {
     PreviewTab active;
-    const char* expected;
+    const char* expected;  // in tuning mode, with every stage in use
 };
 
 class CaptionOnTab : public ::testing::TestWithParam<CaptionCase> {};
@@ -44,6 +70,32 @@
 TEST_P(CaptionOnTab, NamesOnlyTheStagesAppliedThere) {
     EXPECT_EQ(outputCaption(captionTexts(), allInUse(), true, GetParam().active),
               QString::fromUtf8(GetParam().expected));
+}
+
+// Outside tuning mode all nine stages are named, whichever tab is active.
+TEST_P(CaptionOnTab, NamesEveryStageOutsideTuningMode) {
+    EXPECT_EQ(outputCaption(captionTexts(), allInUse(), false, GetParam().active),
+              QStringLiteral("Filters applied: Noise; Red eye; Brightness; Colours; Chromatic "
+                             "aberration; Sharpening; Distortions; Crop and resize; Frames and "
+                             "text"));
+}
+
+// A stage in use on its own is named in tuning mode only if the tab's full caption names it, and
+// always outside tuning mode.
+TEST_P(CaptionOnTab, NamesASingleStageOnlyWhereItApplies) {
+    const PreviewTab active = GetParam().active;
+    const QString onTab = QString::fromUtf8(GetParam().expected);
+    const QString none = QStringLiteral("Filters applied: None");
+    for (const StageName& s : kStages) {
+        SCOPED_TRACE(s.name);
+        const TabMarkers m = onlyInUse(s.stage);
+        const QString name = QString::fromUtf8(s.name);
+        const QString alone = QStringLiteral("Filters applied: ") + name;
+        const bool applied = onTab.contains(name);
+        EXPECT_EQ(stageAppliedOnTab(s.stage, active), applied);
+        EXPECT_EQ(outputCaption(captionTexts(), m, true, active), applied ? alone : none);
+        EXPECT_EQ(outputCaption(captionTexts(), m, false, active), alone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +135,27 @@
                              "and resize; Frames and text"));
 }
 
+// A visible tab whose stage is unused, or a used stage whose tab is hidden, counts in neither mode.
+TEST(OutputCaption, OneFlagAloneIsNotEnough) {
+    TabMarkers visibleOnly;
+    visibleOnly.fill({true, false});
+    TabMarkers inUseOnly;
+    inUseOnly.fill({false, true});
+    for (bool tuningMode : {true, false}) {
+        EXPECT_EQ(outputCaption(captionTexts(), visibleOnly, tuningMode, PreviewTab::Text),
+                  QStringLiteral("Filters applied: None"));
+        EXPECT_EQ(outputCaption(captionTexts(), inUseOnly, tuningMode, PreviewTab::Text),
+                  QStringLiteral("Filters applied: None"));
+    }
+}
+
 // Default markers leave nothing in effect, so the caption reads None.
 TEST(OutputCaption, NoneWhenNothingIsInEffect) {
     TabMarkers m;
     EXPECT_EQ(outputCaption(captionTexts(), m, true, PreviewTab::Noise),
+              QStringLiteral("Filters applied: None"));
+    // The same holds outside the tuning mode.
+    EXPECT_EQ(outputCaption(captionTexts(), m, false, PreviewTab::Noise),
               QStringLiteral("Filters applied: None"));
     // Text alone is in effect, but the colour tab's preview does not include it, so the caption
     // still reads None.
